The nav agent tests leave part of what NavAgent promises about its orders unchecked. Nothing pins that repeating the current destination keeps the planned path, while a different one makes the path pending again. Nothing pins that a stop survives a warp but ends when the agent is enabled again. Nor do the tests check that an agent without a destination reports its own position before its first order, after a warp and after reactivation. Please cover these cases. Game code that chases targets or reuses pooled agents depends on them, and a regression would pass unnoticed today.

NavAgent makes three promises about orders that I want the tests to hold. Setting the destination the agent already walks to keeps the current path, a warp keeps the stopped flag while enabling the agent clears it, and Destination() gives the agent's own position while there is no destination. The program's own header states all three, so the tests only have to confirm them and no engine behaviour changes.

The present lines come close to the third promise without reaching it. In RemainingDistanceIsZeroUntilAPathIsPlanned a fresh agent is asked for HasPath, PathPending and RemainingDistance, but not for Destination. The warp test says in a comment that the old destination must be forgotten, yet right after that comment it only steps 30 frames and looks at the position. The reactivation test asks about the mesh, the position and the path, and again not about the destination.

Standing still is weaker evidence than it looks. Suppose an agent cleared its path on a warp but kept the stored destination. StartWalking sends the agent towards (20, 0, -30), and the warp puts it at (25, 0, 0). With the present lines HasPath is false, RemainingDistance is 0 and the agent stands where it was warped, so that fault passes. With a comparison of Destination() against the warped position, the horizontal gap is about 30.4 m against a limit of 0.01 m, and the test fails where it should.

The same reasoning applies to the other two places. A fresh agent at (-20, 0, 0) that reported a zero vector instead of its own position would be 20 m out, and the present checks before the first order would not show it. A reactivated agent at (25, 0, 10) that still reported (20, 0, -30) would be about 40.3 m out, although its HasPath check is satisfied. I ask before any further frame is stepped in both tests, because the answer should not depend on a navigation update.

I compare with Flat and 0.01 m rather than with exact equality. The height on the mesh may differ slightly from the height the object was given, and these checks are about which place is reported, not about rounding. The warp and reactivation tests already use that tolerance for the position, so the destination is held to the same standard.

Repeating a destination needs a test of its own. Code that follows a target probably calls SetDestination in every frame, and if each call threw the path away, HasPath would flicker and the agent could falter. The test lets the agent walk for 60 frames, then repeats the same order for 60 more and reads HasPath and PathPending straight after each call. Reading them only after the step would miss the fault, since a path asked for before the step is normally planned within it.

I also want evidence that the walk itself goes on. Sixty frames are one second, and at the default speed of 3.5 m/s an unhindered agent covers about 3.5 m, so I require more than 2.5 m along x. That leaves room for small variations in speed but not for an agent that keeps starting over. The test then orders a different point, (0, 0, -30), and expects a pending path, no planned path and a remaining distance of 0. Without that second half, an implementation that ignored every later order would pass as well.

The stop needs a sequence and not just a flag. The new test stops a walking agent, warps it to (0, 0, -30) and expects IsStopped to be true. A warp clears the path, so an agent with nothing to do would stand there even if the stop had been lost from the crowd. I therefore give it the destination (20, 0, -30) and check that it stays within 0.01 m for 30 frames. Only with somewhere to go does standing still say anything about the stop.

After that the agent is disabled and enabled again, and IsStopped must be false at once. Here too the flag alone is not enough, because the crowd could still hold the agent at zero speed, so the test sends it off again and requires it to arrive through WalkUntilArrived. I considered putting the stop into the existing reactivation test. That would mean deactivating an agent that has already halted, and the check that it does not slide away afterwards would lose some of its force, since the agent there is walking when its object is switched off.

The two new tests stay on the street at z = -30, where StartWalking also sends its agent, so they bring in no untested geometry. They use helpers the fixture already provides, such as SpawnAgent, StepFrames and WalkUntilArrived, and need no new include. The existing checks around the three smaller additions keep their text and order. I leave alone what happens to a stop across a mesh rebuild, because I know of no promise about it and a test should not invent one.

@@ -71,6 +71,8 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_FALSE(agent.PathPending());
     EXPECT_EQ(agent.RemainingDistance(), 0.0f) << "no destination yet";
+    EXPECT_LT(Flat(agent.Destination(), agent.GetTransform().Position()), 0.01f)
+        << "without a destination it reports its own place";
     StepFrames(3);
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
 
@@ -146,6 +148,32 @@
     EXPECT_NEAR(agent.Destination().x, 10.0f, 0.01f) << "a refused destination changes nothing";
 }
 
+// Code that follows a target may give the same order in every frame. That must not cost the agent
+// its path, while an order for another place must replace it.
+TEST_F(NavTest, RepeatingADestinationKeepsThePathAndANewOneReplacesIt) {
+    BuildCity();
+    NavAgent& agent = SpawnAgent({-20, 0, -30});
+    ASSERT_TRUE(agent.SetDestination({20, 0, -30}));
+    StepFrames(60);
+    ASSERT_TRUE(agent.HasPath());
+    const float startX = agent.GetTransform().Position().x;
+
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(agent.SetDestination({20, 0, -30}));
+        // Read before the step, since a path asked for anew could be planned again after it.
+        ASSERT_TRUE(agent.HasPath()) << "dropped its path at frame " << frame;
+        ASSERT_FALSE(agent.PathPending()) << "planned again at frame " << frame;
+        StepFrames(1);
+    }
+    // One second of walking at the default speed is about 3.5 m.
+    EXPECT_GT(agent.GetTransform().Position().x, startX + 2.5f) << "faltered on the way";
+
+    ASSERT_TRUE(agent.SetDestination({0, 0, -30}));
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_FALSE(agent.HasPath()) << "the old path leads elsewhere";
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+}
+
 TEST_F(NavTest, AgentsTurnTowardsWhereTheyWalkAtTheirAngularSpeed) {
     BuildCity();
     NavAgent& agent = SpawnAgent({-20, 0, -30});
@@ -214,6 +242,27 @@
     EXPECT_LE(Flat(agent.GetTransform().Position(), {20, 0, -30}), agent.stoppingDistance + 0.05f);
 }
 
+TEST_F(NavTest, AStopOutlastsAWarpButNotBeingEnabledAgain) {
+    BuildCity();
+    NavAgent& agent = StartWalking(SpawnAgent({-20, 0, -30}));
+    agent.SetStopped(true);
+    ASSERT_TRUE(agent.Warp({0, 0, -30}));
+    EXPECT_TRUE(agent.IsStopped()) << "a warp keeps the stop";
+    // The warp cleared the path, so the agent would stand here anyway. Only with somewhere to go
+    // does standing still show that the stop holds.
+    ASSERT_TRUE(agent.SetDestination({20, 0, -30}));
+    const Vector3 held = agent.GetTransform().Position();
+    StepFrames(30);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), held), 0.01f) << "walked while stopped";
+
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    EXPECT_FALSE(agent.IsStopped()) << "enabling clears the stop";
+    // The flag could be clear while the crowd still holds the agent, so it has to walk as well.
+    ASSERT_TRUE(agent.SetDestination({20, 0, -30}));
+    ASSERT_TRUE(WalkUntilArrived(agent)) << "still held by the old stop";
+}
+
 TEST_F(NavTest, AnAgentOffTheMeshIgnoresOrders) {
     BuildCity();
     NavAgent& agent = SpawnAgent({200, 0, 200});
@@ -256,6 +305,7 @@
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     // The old destination must be forgotten as well, or the agent would set off for it again from
     // its new place.
+    EXPECT_LT(Flat(agent.Destination(), warped), 0.01f) << "reports its own place again";
     StepFrames(30);
     EXPECT_LT(Flat(agent.GetTransform().Position(), warped), 0.01f) << "stands where warped";
 
@@ -284,6 +334,7 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_LT(Flat(t.Position(), {25, 0, 10}), 0.01f);
     EXPECT_FALSE(agent.HasPath()) << "a re-enabled agent starts without a path";
+    EXPECT_LT(Flat(agent.Destination(), {25, 0, 10}), 0.01f) << "and without a destination";
     // Watched frame by frame, since an agent that still held its old place or path would drag the
     // object away from here.
     for (int frame = 0; frame < 30; ++frame) {
